The category panel and the audio panel of the nearby map only look right at 320 points. When the owner gives either panel a wider frame, the contents keep their 320-point positions: the search field, the category buttons and the progress bar stay bunched at the left, and the close button ends up in the middle of the bar. Make the contents of both panels follow the panel's width, with the category buttons still in two rows of four and evenly spaced. At 320 points every view must sit where it sits today, and the outlets must not change.

Both builders place their views with literal frames worked out for `kPanelWidth`, which is 320. None of the views I am concerned with sets an autoresizing mask, so a new panel width has no effect on them. The panel's background and border grow with its frame, but its contents do not. The two layouts are therefore correct at one width only.

Take a panel that its owner widens to 375 points. The search button is at x 248 with a width of 62, so it ends at 310 and leaves 65 empty points to its right. The last category column ends at 308, as the present comment calculates, and leaves 67. In the audio panel the close button starts at 284 and ends at 316, so it floats 59 points away from the edge it should hug.

The nearby map loads both layouts with itself as owner and receives raw pointers to the controls through the outlets structs. That makes the panel's frame the natural thing for the owner to set, and the builders the right place to say how the contents respond. Asking the owner to move each control by hand would spread these coordinates into a second place, and the owner has no outlet for the audio title at all.

For the views that stand in a single row, autoresizing masks are enough. `pf::View` already has them, and `autoresizesSubviews` defaults to true. The text field gets `AutoresizingFlexibleWidth`, and the search button gets `AutoresizingFlexibleLeftMargin`. At 375 the field should grow from 230 to 285 and end at 295. The search button should then start at 303 and end at 365, which keeps both the gap of 8 and the right margin of 10.

The audio panel follows the same rule. The title and the progress bar both start at 122 and are 120 wide, so both take the flexible width and become 175 wide at 375. The length label moves from 244 to 299 and the close button from 284 to 339. The close button then ends at 371 and keeps its margin of 4. The picture and the play button need no mask, because the default already leaves a view at its distance from the left.

Masks do not suit the category buttons. Four columns have to share the extra width while the gaps between them stay fixed. A mask with a flexible width and flexible margins would spread the change over margins and widths together, and the result would depend on exactly how the platform divides it. I prefer to calculate the columns from the current width, so the container becomes a small `pf::View` subclass, `CategoryGrid`, that does this in `layoutSubviews`.

The calculation has to give today's frames at 320. There the columns start at 10, are 76 apart and hold buttons 70 wide, so the gap is 6 and the right margin is 12, not 10. I keep that uneven pair of margins on purpose, because evening them out would move buttons on the panel as it is now. With these constants the column pitch at 320 is (320 − 10 − 12 + 6) / 4, which is exactly 76, so no rounding error can creep in.

As a check, tag 106 has index 5, which is column 1 in row 1. The present expression gives x 86, y 50, width 70 and height 40. The new function gives a left edge of 10 + 76 = 86 and a right edge of 162 − 6 = 156, so the width is again 70, with y 50 and height 40. The fourth column still ends at 308.

At 375 the pitch is 89.75, which would put button edges on fractions of a point and blur the filled backgrounds. I round the column boundaries instead of the widths. The left edges become 10, 100, 190 and 279, and the widths 84, 84, 83 and 84. Every gap is exactly 6 because each right edge is derived from the next column's rounded left edge, and the last column ends at 363 with the margin of 12 intact. Rounding the width alone would let the error add up in the right margin.

A very narrow panel is the other extreme. Below 40 points the pitch is smaller than the gap and a button's width would come out negative, so `categoryFrame` stops the width at zero. I do not try to make such a panel usable. The aim is only that a passing zero-width frame gives the buttons no negative size, and the next layout pass at a real width calculates everything afresh from the bounds.

`CategoryGrid::layoutSubviews` finds each position from the view's tag, as the builder does today, and leaves alone any subview whose tag is outside 101 to 108. The builder also sets each button's frame when it creates it, through the same function. An owner that reads frames inside `screeningDidLoad`, before any layout pass has run, therefore finds the same values as now, and there is only one formula to maintain.

The outlets keep their types and contents. `outlets.categories` is a `pf::View*`, which a `CategoryGrid` converts to, the container keeps its tag, and the buttons are still its direct subviews. The background images are plain fills of 70 by 40 points, and `pf::Image::draw` stretches an image over the rectangle it is given, so a wider button should simply show a wider fill. Their size can stay as it is.

One assumption concerns the platform: a change of size has to mark a view for layout. `Button` positions its own title in `layoutSubviews`, so this is probably how `pf::View` behaves already, but it is worth confirming. It also means that the masked views probably move as soon as the panel's frame is set, while the category buttons move in the next layout pass. The panels themselves get no mask, so their width remains entirely the owner's decision.

A test should load each layout and compare the frames at 320 with the present literals, including tag 106 at (86, 50, 70, 40). It should then set the panel's width to 375, call `layoutIfNeeded`, and check the column edges above, the gaps of 6 and the right margins of the search and close buttons. Going back to 320 should restore the first set of frames. That round trip is the best guard against rounding that accumulates, since the grid never derives a frame from the previous one.

@@ -1,7 +1,9 @@
 /*
  * Builds the nearby map's category panel and audio panel in code and registers the two builders as
- * layouts. Each builder creates its views with fixed frames on a 320-point-wide panel and records
- * the ones an owner needs in an outlets struct. It hands that struct to the owner only if the
+ * layouts. Each builder creates its views on a 320-point-wide panel; when the owner gives the panel
+ * another width, the views follow it (autoresizing masks for the single rows, CategoryGrid for the
+ * category buttons), while heights and vertical positions stay fixed. Each builder records the
+ * views an owner needs in an outlets struct. It hands that struct to the owner only if the
  * owner implements SurroundingLayoutOwner, then returns the panel as the layout's single view. No
  * actions are connected here.
  */
@@ -12,11 +14,15 @@
 #include "platform/ui/Nib.h"
 #include "src/widgets/UIImage+WB.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const pf::Color kGreen = pf::Color::rgb(89, 167, 58);
+// The width the panels are built at. The literal frames below are meant for this width; the owner
+// may resize a panel afterwards.
 constexpr double kPanelWidth = 320;
 // The category buttons use the consecutive tags 101 to 108; the grid position and the title both
 // come from the tag.
@@ -41,6 +47,55 @@
     }
 }
 
+// The category grid, in points: the margins beside the columns, the gap between two columns, the
+// distance from one row to the next and the height of a button. The columns share what is left of
+// the width, which makes a button 70 points wide on a 320-point panel.
+constexpr int kCategoryColumns = 4;
+constexpr double kCategoryLeftMargin = 10;
+constexpr double kCategoryRightMargin = 12;
+constexpr double kCategoryGap = 6;
+constexpr double kCategoryRowPitch = 50;
+constexpr double kCategoryButtonHeight = 40;
+
+// The left edge of a column in a grid of the given width, on a whole point. The column after the
+// last one is allowed too: its left edge less the gap is where the last column ends.
+double categoryColumnLeft(int column, double gridWidth) {
+    const double shared = gridWidth - kCategoryLeftMargin - kCategoryRightMargin + kCategoryGap;
+    const double pitch = shared / kCategoryColumns;
+    return std::round(kCategoryLeftMargin + column * pitch);
+}
+
+// The frame of the button with a category tag in a grid of the given width. For tag 106 at 320
+// points, i = 5, giving x = 10 + 1 × 76 = 86 and y = 50.
+pf::Rect categoryFrame(int tag, double gridWidth) {
+    const int i = tag - kFirstCategoryTag;
+    const int column = i % kCategoryColumns;
+    const int row = i / kCategoryColumns;
+    // Taking the right edge from the next column keeps every gap the same after rounding; the
+    // widths of two columns may differ by a point instead.
+    const double left = categoryColumnLeft(column, gridWidth);
+    const double right = categoryColumnLeft(column + 1, gridWidth) - kCategoryGap;
+    // A grid too narrow for its gaps gets buttons without width, not negative ones.
+    return {left, row * kCategoryRowPitch, std::max(0.0, right - left), kCategoryButtonHeight};
+}
+
+// The view that holds the category buttons. Each layout pass places them anew from their tags and
+// the current width, so no rounding is carried over from one width to the next.
+class CategoryGrid : public pf::View {
+public:
+    explicit CategoryGrid(const pf::Rect& frame) : pf::View(frame) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().width;
+        for (const auto& view : subviews()) {
+            const int tag = view->tag();
+            // Anything else that is put into the grid keeps the frame it came with.
+            if (tag < kFirstCategoryTag || tag > kLastCategoryTag) continue;
+            view->setFrame(categoryFrame(tag, width));
+        }
+    }
+};
+
 std::vector<std::shared_ptr<pf::View>> buildScreening(pf::Responder* owner) {
     SurroundingScreeningOutlets outlets;
     auto panel = std::make_shared<pf::View>(pf::Rect{0, 0, kPanelWidth, 166});
@@ -48,7 +103,9 @@
     panel->layer().borderWidth = 1;
     panel->layer().borderColor = pf::Color::rgb(216, 216, 216);
 
+    // The field takes up the extra width of a wider panel.
     auto field = std::make_shared<pf::TextField>(pf::Rect{10, 12, 230, 34});
+    field->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
     field->setBackgroundColor(pf::Color::white());
     field->layer().borderWidth = 1;
     field->layer().borderColor = pf::Color::rgb(210, 210, 210);
@@ -63,6 +120,8 @@
 
     auto search = pf::Button::create();
     search->setFrame({248, 12, 62, 34});
+    // The search button keeps its size and its distance from the right edge.
+    search->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
     search->setTitle(QStringLiteral("搜索"));
     search->setTitleColor(pf::Color::white());
     search->setBackgroundColor(kGreen);
@@ -71,15 +130,16 @@
     panel->addSubview(search);
     outlets.search = search.get();
 
-    auto buttons = std::make_shared<pf::View>(pf::Rect{0, 58, kPanelWidth, 100});
+    // The grid is as wide as the panel and shares its width among the columns.
+    auto buttons = std::make_shared<CategoryGrid>(pf::Rect{0, 58, kPanelWidth, 100});
     buttons->setTag(kCategoriesTag);
     buttons->setBackgroundColor(pf::Color::clear());
-    // Four columns of 76 points and rows of 50: for tag 106, i = 5, giving x = 10 + 1 × 76 = 86
-    // and y = 50. The last column ends at 10 + 3 × 76 + 70 = 308, inside the 320-point width.
+    buttons->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
     for (int tag = kFirstCategoryTag; tag <= kLastCategoryTag; ++tag) {
-        const int i = tag - kFirstCategoryTag;
         auto b = pf::Button::create();
-        b->setFrame({10 + (i % 4) * 76.0, (i / 4) * 50.0, 70, 40});
+        // Placed here as well as in the grid's layout pass, so that the owner finds the buttons in
+        // position when it gets the outlets.
+        b->setFrame(categoryFrame(tag, kPanelWidth));
         b->setTag(tag);
         b->setTitle(categoryTitle(tag));
         b->setTitleColor(pf::Color::rgb(60, 60, 60));
@@ -131,7 +191,10 @@
     panel->addSubview(play);
     outlets.playAndStop = play.get();
 
+    // On a wider panel the picture and the play button stay at the left, and the title and the
+    // progress bar take up the extra width.
     auto title = std::make_shared<pf::Label>(pf::Rect{122, 8, 120, 20});
+    title->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
     title->setText(QStringLiteral("语音导览"));
     title->setTextColor(pf::Color::white());
     title->setFont(pf::Font::systemFont(13));
@@ -139,12 +202,15 @@
     panel->addSubview(title);
 
     auto progress = std::make_shared<pf::ProgressView>(pf::Rect{122, 36, 120, 4});
+    progress->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
     progress->setProgressTintColor(kGreen);
     progress->setTrackTintColor(pf::Color::rgb(120, 120, 120));
     panel->addSubview(progress);
     outlets.progress = progress.get();
 
+    // The length label and the close button keep their distance from the right edge.
     auto times = std::make_shared<pf::Label>(pf::Rect{244, 26, 40, 24});
+    times->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
     // The length label starts at "00:00" until the owner sets it.
     times->setText(QStringLiteral("00:00"));
     times->setTextColor(pf::Color::white());
@@ -155,6 +221,7 @@
 
     auto close = pf::Button::create();
     close->setFrame({284, 16, 32, 32});
+    close->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
     close->setTitle(QStringLiteral("✕"));
     close->setTitleColor(pf::Color::white());
     close->titleLabel()->setFont(pf::Font::systemFont(18));
